The fault-injection scenarios for generation commits all start from an index that already holds data, so the first commit into an empty index directory is untested under failures. Cover that case: a failed first commit must leave either no CURRENT or a whole new generation.

The table of scenarios has four entries: over prior, replacing live, replacing damaged live and legacy flat. Each starts from files that are already live. The most ordinary start, a new index directory with no CURRENT, is missing. commit_generation documents that case: for a new index, prior is the index directory itself. I therefore add a fresh_index scenario whose prior is idx, whose staged payload is "one", and whose live_before and prior_files stay empty because there is nothing to preserve.

Adding the scenario alone would test too little. After a failure, check compares the live directory with live_before first and looks at live_after only if that comparison finds a problem. An empty live_before names no file to compare, so mismatch should answer an empty string for any directory. Suppose the last sync fails after CURRENT already names gen/<id>, and that generation lacks graph.bin. Under the present condition the first comparison succeeds, new_generation stays false and the broken generation is accepted. With a branch for an empty live_before, live differs from idx, the comparison with live_after reports the missing graph.bin, and a whole generation sets new_generation so that it is also held to its name.

The other outcome is a failure before CURRENT is published. resolve_index_dir then answers idx, but it gives the same answer for a damaged CURRENT, so the path alone cannot tell the two apart. I ask read_current for the state and accept only Missing. If CURRENT named a generation that does not exist, live would still be idx, and the new branch returns "CURRENT is damaged" where the present condition would find nothing wrong.

I considered giving the scenario a dummy file in live_before, but that would make it another legacy directory and hide the case I want. The new branch applies only when live_before is empty, so the four existing scenarios keep the comparison they have now. The comment above check says that CURRENT names a directory after a failure, which does not hold for a new index, so it needs a sentence about that. The success path needs no change, since it already compares against live_after.

@@ -197,6 +197,16 @@
   return s;
 }
 
+// The first commit into a new index directory: no CURRENT, no prior files.
+Scenario fresh_index() {
+  Scenario s;
+  const std::string idx = s.idx->path();
+  s.prior = idx;
+  s.staging = stage_generation(idx, "one");
+  s.live_after = generation_files("one");
+  return s;
+}
+
 struct ScenarioKind {
   const char* name;
   Scenario (*make)();
@@ -205,7 +215,8 @@
     {"over prior", over_prior},
     {"replacing live", replacing_live},
     {"replacing damaged live", replacing_damaged_live},
-    {"legacy flat", legacy_flat}};
+    {"legacy flat", legacy_flat},
+    {"fresh index", fresh_index}};
 
 std::string mismatch(const std::string& dir, const Files& want) {
   for (const auto& [name, text] : want) {
@@ -219,6 +230,7 @@
 // After a success CURRENT names the new generation; after a failure it
 // names the old live directory or, when only the last sync failed, the new
 // generation. Either way the directory is whole and keeps its side files.
+// (A fresh index has no old live directory: CURRENT may still be missing.)
 std::string check(const Scenario& s, bool committed, const std::string& id) {
   const std::string idx = s.idx->path();
   const std::string live = kg::resolve_index_dir(idx);
@@ -226,6 +238,14 @@
   if (committed) {
     if (fs::path(live).filename() != id) return "CURRENT does not name the new id";
     if (auto m = mismatch(live, s.live_after); !m.empty()) return m;
+  } else if (s.live_before.empty()) {
+    if (live == idx) {
+      // A damaged CURRENT resolves to the index directory too.
+      if (kg::read_current(idx).state != kg::CurrentFile::State::Missing) return "CURRENT is damaged";
+    } else {
+      if (auto m = mismatch(live, s.live_after); !m.empty()) return m;
+      new_generation = true;
+    }
   } else if (auto before = mismatch(live, s.live_before); !before.empty()) {
     if (auto after = mismatch(live, s.live_after); !after.empty()) return before;
     new_generation = true;
